The tests for the row grid use ten million rows, but they check only where rows end up, not how many rows the grid consults to get there. A grid that read data from every row would still pass, only slowly. The grid exists so that a huge table costs about as much as one screenful, so the tests should fail when that stops being true. Cover painting at the top, middle and end, with taller rows and with too few rows to fill the view, as well as locating rows and jumping with Ctrl+End and Ctrl+Home.

The model behind these tests builds each cell's text from its index, so a row has no cost until something asks for it. That makes ten million rows easy to set up, but it also hides waste. `data()` answers and keeps no trace, so a test has no means of telling whether the grid read six rows or all of them.

That matters because the grid's main promise is about cost. It is declared as a view that keeps nothing per row, where ten million rows cost what a screenful does. The Ctrl+End case checks the current index, the selected row and whether the cell is in view. All of those results would be the same if the grid had visited each row on the way, for instance to measure it.

The cause is on the test side, so I want the model to remember the rows it is asked about. The natural place is the top of `data()`, ahead of the `Qt::DisplayRole` check. A view that measured rows would probably ask for a size hint or a font rather than the display text, and such a request currently returns an empty value immediately. Recording before that return catches requests for any role.

I choose a `QSet<int>` of row numbers over a counter. Painting one row asks for several columns and several roles, so a raw count of calls would depend on the delegate and the Qt version. Distinct rows are the quantity the promise is about. The set has to be mutable because `data()` is const, and each test empties it just before the step it measures. The class comment says that nothing is stored, which is no longer quite right, so it should say that no cell is stored and that the rows asked about are noted.

Timing the operations would be the obvious alternative, but I reject it. A limit in milliseconds depends on the machine, and it says nothing about which rows were touched. A set of row numbers gives the same answer everywhere, and a failure can name the row at fault.

For painting I want one data-driven test, because the same checks apply at each position. It scrolls to a target row, confirms that the row is in view, and works out the first and last rows on screen from `rowAt()`. It then empties the set and calls `grab()` on the viewport. `grab()` paints the whole viewport synchronously, so the set holds the requests of that painting alone and the test does not wait for the event loop.

Both directions need checking. Each row from the first to the last in view must have been asked for, otherwise an empty paint routine would pass. Each row asked for must also lie within one row of that range. I allow that single row on either side because a painter may reasonably round its range outwards, and an extra row there is not the failure I am after. Reading row 0 while showing the end is.

Since the range itself comes from `rowAt()`, I also bound its size, so that a wrong range cannot excuse a wrong painting. A viewport can show the whole rows that fit plus a partial row at each edge, so the last row minus the first is at most the page size plus one. Take a viewport 180 pixels high with rows of 30 pixels, resting at the end. The rows in view are 9,999,994 to 9,999,999, a difference of 5, and the limit is 7.

Taller rows change that arithmetic, so one case uses a height of 70 pixels. In the same 180-pixel viewport two whole rows fit and part of a third shows, so at the end the range is 9,999,997 to 9,999,999. `ShownGrid` therefore needs an optional row height, applied before the grid is shown so that the first layout already uses it. I make it the last parameter with a default of zero, which leaves the grid's own height alone, so existing constructions behave as before.

The short table is the opposite edge case. With two rows of 30 pixels in 180 pixels, the content ends at 60 and the bottom of the viewport is blank. `rowAt()` is declared to return -1 below the last row, so the test must not use that value as the last row. It takes the final model row instead. I also check that -1 appears exactly when the total height of the rows is less than the viewport height. That product is computed in `qint64`, so that it stays safe if someone picks a larger height later.

Locating a row deserves a stricter expectation than painting. A row's position follows from its number, so `visualRect()`, `indexAt()`, `rowAt()` and `rowViewportPosition()` have no reason to read any cell. A separate test scrolls to the middle, empties the set, calls those four functions, and expects the set to be empty. It also compares their answers, so the calls are checked for meaning as well as cost. The scrolling stays before the point where the set is emptied, because it may legitimately lead to painting.

The keyboard jumps fit best in the existing key test, where `page` is already computed. Here I cannot demand an exact range, because a key press may let pending painting through at the old position as well as the new one. Two screens is the honest limit. I count each as a page, a partial row at either edge and one spare row on both sides, which gives twice `page + 4`. With a page of 6 that is 20 rows.

To see the difference, imagine that Ctrl+End made the grid read each row. At present the key test still finds row 9,999,999 and column 4 current and passes. With the rows recorded, the set would hold about ten million entries against a limit of 20, and the check right after the key press fails. Ctrl+Home gets its own emptied set and its own check, because going back is a separate jump and should not share the allowance of the first.

The grid itself stays as it is, and I keep the existing checks untouched. The remaining assumption is that the default delegate asks the model about every row it draws. Qt's item delegates do this when they fill in the style option, so the requirement that visible rows appear in the set should hold. If the grid painted from some cache instead, that check would fail, and it would be right to look at it again then.

@@ -13,6 +13,7 @@
 #include <QAbstractTableModel>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStyleOptionHeader>
 #include <QTest>
@@ -21,13 +22,18 @@
 
 namespace {
 
-// As many rows as asked for, each cell naming its row and column; nothing is
-// stored, so ten million rows cost nothing.
+// As many rows as asked for, each cell naming its row and column; no cell is
+// stored, so ten million rows cost nothing. The rows it is asked about are
+// noted, so a test can tell how much of the model a view looks at.
 class CountedRows : public QAbstractTableModel
 {
 public:
     CountedRows(int rows, int columns) : m_rows(rows), m_columns(columns) {}
 
+    // The rows data() was called for, whatever the role. Mutable because data() is const; callers
+    // clear it before the step they measure.
+    mutable QSet<int> askedRows;
+
     // Resetting rather than inserting makes attached views drop their rows and selection, which is
     // why callers set the current index again afterwards.
     void setRows(int rows)
@@ -45,6 +51,8 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // Noted ahead of the role check, so measuring a row counts as much as reading its text.
+        askedRows.insert(index.row());
         if (role != Qt::DisplayRole)
             return {};
         // Each call builds the text from the index, so row 5 of column 2 reads "r5c2" without
@@ -82,11 +90,14 @@
 
 struct ShownGrid
 {
-    ShownGrid(int rows, int columns, bool markers = false) : model(rows, columns)
+    // A row height of 0 keeps the grid's own.
+    ShownGrid(int rows, int columns, bool markers = false, int rowHeight = 0) : model(rows, columns)
     {
         grid.setModel(&model);
         grid.setSelectionMode(QAbstractItemView::SingleSelection);
         grid.setRowMarkersShown(markers);
+        if (rowHeight > 0)
+            grid.setRowHeight(rowHeight);
         // Five columns of 90 pixels are wider than the 300-pixel grid, so the Ctrl+End case has to
         // scroll sideways.
         for (int c = 0; c < columns; ++c)
@@ -177,8 +188,13 @@
         QCOMPARE(grid.currentIndex().row(), 1 + page);
         QVERIFY(shown.inView(grid.currentIndex()));
 
+        // A jump may paint the screen it leaves and the one it reaches, but reads no row between
+        // them. A screen is a page, a part row at either edge and a row to spare on both sides.
+        const int twoScreens = 2 * (page + 4);
+        shown.model.askedRows.clear();
         // Ctrl+End: the last row and, past the right edge, the last column.
         shown.press(Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(shown.model.askedRows.size() <= twoScreens);
         QCOMPARE(grid.currentIndex(), shown.model.index(ManyRows - 1, 4));
         QCOMPARE(shown.selectedRows(), QList<int>{ManyRows - 1});
         QVERIFY(shown.inView(grid.currentIndex()));
@@ -187,7 +203,9 @@
         // Its right edge (less the grid line) rests on the viewport's.
         QCOMPARE(grid.visualRect(grid.currentIndex()).right() + 2, grid.viewport()->width());
 
+        shown.model.askedRows.clear();
         shown.press(Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(shown.model.askedRows.size() <= twoScreens);
         QCOMPARE(grid.currentIndex(), shown.model.index(0, 0));
         QVERIFY(shown.inView(grid.currentIndex()));
         // Ctrl+Home also brings the horizontal bar back to 0.
@@ -269,6 +287,68 @@
         QCOMPARE(markedRows(), QList<int>{3});
     }
 
+    void paintingAsksForAScreenfulOfRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<int>("target");
+
+        QTest::newRow("top") << ManyRows << 0 << 0;
+        QTest::newRow("middle") << ManyRows << 0 << ManyRows / 2;
+        QTest::newRow("end") << ManyRows << 0 << ManyRows - 1;
+        QTest::newRow("end, tall rows") << ManyRows << 70 << ManyRows - 1;
+        QTest::newRow("fewer rows than fit") << 2 << 0 << 1;
+    }
+
+    void paintingAsksForAScreenfulOfRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, rowHeight);
+        QFETCH(int, target);
+        ShownGrid shown(rows, 3, false, rowHeight);
+        RowGrid &grid = shown.grid;
+        if (rowHeight > 0)
+            QCOMPARE(grid.rowHeight(), rowHeight);
+        const QModelIndex index = shown.model.index(target, 0);
+        grid.scrollTo(index);
+        QVERIFY(shown.inView(index));
+
+        const int height = grid.viewport()->height();
+        const int first = grid.rowAt(0);
+        const int atBottom = grid.rowAt(height - 1);
+        // The bottom edge is bare only when all the rows together are lower than the viewport.
+        QCOMPARE(atBottom < 0, qint64(rows) * grid.rowHeight() < height);
+        const int last = atBottom < 0 ? rows - 1 : atBottom;
+        // The whole rows that fit, and at most a part row at either edge.
+        QVERIFY(last - first <= height / grid.rowHeight() + 1);
+
+        shown.model.askedRows.clear();
+        // grab() paints the whole viewport at once, so only this painting is noted.
+        grid.viewport()->grab();
+        const QSet<int> asked = shown.model.askedRows;
+        for (int row = first; row <= last; ++row)
+            QVERIFY2(asked.contains(row), qPrintable(QString::number(row)));
+        // One row to spare on both sides, for a painter that rounds its range outwards.
+        for (int row : asked)
+            QVERIFY2(row >= first - 1 && row <= last + 1, qPrintable(QString::number(row)));
+    }
+
+    void locatingRowsAsksTheModelForNoData()
+    {
+        ShownGrid shown(ManyRows, 3);
+        RowGrid &grid = shown.grid;
+        const QModelIndex middle = shown.model.index(ManyRows / 2, 1);
+        // Scrolling may lead to painting, so it comes before the rows are counted.
+        grid.scrollTo(middle, QAbstractItemView::PositionAtTop);
+
+        shown.model.askedRows.clear();
+        const QRect rect = grid.visualRect(middle);
+        QCOMPARE(grid.indexAt(rect.center()), middle);
+        QCOMPARE(grid.rowAt(rect.center().y()), ManyRows / 2);
+        QCOMPARE(grid.rowViewportPosition(ManyRows / 2), qint64(0));
+        QVERIFY(shown.model.askedRows.isEmpty());
+    }
+
     void anEmptyGridShowsNoMarkerStrip()
     {
         ShownGrid shown(0, 2, true);
